The mode editor's front and back colours cannot be carried as text. To reuse a colour from another program or note down one of the pair, the user has to select its button and convert between three decimal numbers and the usual hex code. Give the front and the back button a context menu that copies that button's colour as "#rrggbb" and pastes such a code from the clipboard into it, with or without the "#". The menu should show the colours involved, disable pasting when the clipboard holds no such code, and leave the front/back selection alone.

The tab works on two colours that belong to the show, and it reaches them through one choice. `edited()` returns `colour2()` when `m_colours.back` is checked and `colour1()` otherwise, and `setEdited()` writes through the same test. The constructor connects `coloursChanged` to `showColour(edited())`, so the numeric controls show only the colour that is being edited. To see the other one, the user has to switch the selection, and `backToggled` then also redraws the pattern.

That is fine for mixing a colour by eye, but it is awkward when the colour already exists somewhere as a code. Hex codes are how colours usually travel between programs, and the mode parameter texts write colours as "#rrggbb" as well. Today the user converts each pair of hex digits to decimal and enters three channels, or does the reverse to write a colour down. Nothing in the constructor offers a textual route.

The natural place for one is on the two radio buttons, because each of them already stands for one colour of the pair. A context menu there can act on the colour of the button under the mouse instead of the edited one. This means that copying the background while the front is being edited needs no change of selection, and therefore no extra redraw and no new numbers in the spin boxes.

This requires a way to name a colour by its role and not by the current selection. The mapping from back to `colour2()` and from front to `colour1()` is spelled out in `edited()`, `setEdited()` and `backToggled()`, and the menu would repeat it twice more. I put it into two file-local functions, `roleColour` and `setRoleColour`, which take the show and a `back` flag. The three existing places then call them with the same condition they test now, so their results stay the same.

I consider attaching permanent actions to the buttons through `Qt::ActionsContextMenu`. The paste entry would then need its enabled state kept current, which means listening to the clipboard and reading it on every copy the user makes in any program. Building the menu on `customContextMenuRequested` reads the clipboard once, at the moment the answer matters. It also lets both entries name the current colours without any bookkeeping.

The menu opens with `popup()` and not with `exec()`. The program sends its modal questions and dialogs through the prompter so that tests can answer them, and a blocking menu would sit outside that arrangement. With `popup()` the handler returns at once, and a test can find the open menu and trigger an entry. `Qt::WA_DeleteOnClose` removes each menu when it closes, so repeated right clicks do not collect menus under the button.

Recognising a code is deliberately narrow. `colourFromText` trims the text, puts a "#" in front when there is none, and passes it to `QColor` only when exactly seven characters result. `QColor` on its own would also accept colour names, three-digit codes and codes with an alpha part. An eight-digit code is ambiguous, since some programs write the alpha first and others last, so refusing it is better than pasting a wrong colour. A word such as "facade" does count as a code, because it consists of six hex digits. The menu shows the resulting colour before anything is pasted, so that does little harm.

Take a show with its default pair, white in front and black behind, with the front button checked and " #FF8000" followed by a newline on the clipboard. Under the present lines the user checks the back button, which moves the numbers to 0, 0, 0 and redraws, and then enters 255 and 128 for red and green by hand. With the new lines a right click on the back button reads the trimmed code as red 255, green 128, blue 0 and offers it as "#ff8000". Choosing that entry calls `setColour2` and redraws once, while the front button stays checked.

The spin boxes need no separate handling after a paste. The show announces `coloursChanged`, and the existing connection answers with `showColour(edited())`. If the pasted role is the edited one, the controls show the new colour. If it is the other one, they are set to the values they already have. Pasting the colour a role already has announces nothing, and the `redraw()` that follows merely draws the same colours again.

As a second example, suppose the clipboard holds "orange". Today the clipboard plays no part in this tab. With the new lines the text becomes "#orange", which has seven characters but is not hexadecimal, so `QColor` is invalid and the paste entry appears disabled without a code. The same happens with "#fff", which has only four characters, and with an empty clipboard. The copy entry is available in all these cases, since the show always has a colour for the role.

The paste handler uses the colour that was read when the menu opened, not whatever is on the clipboard when the entry is chosen. The entry states a particular code, so that code is what it has to apply, even if another program changes the clipboard in between. The copy entry likewise copies the name it displays.

Each entry that states a code carries a small swatch next to it. The menu probably appears on a dark theme, because the program shows its message texts in white, and a black swatch would then vanish into the background. A grey outline keeps it visible, and it does the same for white on a light menu. The swatch is drawn per menu, so it needs no storage in the class, and the whole feature fits without a change to the class declaration.

Setting `Qt::CustomContextMenu` changes who receives a context menu request over these two buttons. Until now the request probably passes on to the parent widget, so whether any parent offers a menu of its own there still has to be checked. The constructor now also uses both button pointers directly. Both tabs pass in the widgets that the editor owns, so they should exist by then, but a test fixture has to create the buttons before the tab.

A test should emit `customContextMenuRequested` on the back button with the front checked, trigger the paste entry, and check that `colour2()` changed, `colour1()` did not, the front is still checked and one pattern was announced. Copying from each button should put that role's lower-case code on the clipboard. For the parsing, the test should cover a code without "#", one with surrounding blanks, and the refused forms: three digits, eight digits and a colour name.

@@ -4,16 +4,87 @@
 #include "core/model/show.h"
 #include "gui/common/prompter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 
+#include <functional>
+
 namespace vc {
 
 namespace {
+
+// The show's colour behind one of the two buttons: the back one stands for
+// colour 2, the front one for colour 1.
+QColor roleColour(const Show *show, bool back)
+{
+    return back ? show->colour2() : show->colour1();
+}
+
+void setRoleColour(Show *show, bool back, const QColor &colour)
+{
+    if (back)
+        show->setColour2(colour);
+    else
+        show->setColour1(colour);
+}
+
+// The colour a text gives as "#rrggbb", with or without the "#" and with
+// blanks around it; invalid for any other text.
+QColor colourFromText(const QString &text)
+{
+    QString code = text.trimmed();
+    if (!code.startsWith(QLatin1Char('#')))
+        code.prepend(QLatin1Char('#'));
+    return code.size() == 7 ? QColor(code) : QColor();
+}
+
+// A menu icon of one colour, outlined so that it shows on any background.
+QIcon swatch(const QColor &colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Opens the menu of a front/back button: copy its colour as text, or paste
+// the one the clipboard holds now. It does not block, and is deleted when
+// it closes.
+void openColourMenu(QRadioButton *button, const QPoint &at, const QColor &colour, QObject *context,
+                    const std::function<void(const QColor &)> &paste)
+{
+    QMenu *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString name = colour.name();
+    QAction *copyEntry = menu->addAction(swatch(colour), ColourTab::tr("複製顏色 %1").arg(name));
+    QObject::connect(copyEntry, &QAction::triggered, context,
+                     [name] { QGuiApplication::clipboard()->setText(name); });
+
+    const QColor offered = colourFromText(QGuiApplication::clipboard()->text());
+    if (offered.isValid()) {
+        QAction *pasteEntry =
+            menu->addAction(swatch(offered), ColourTab::tr("貼上顏色 %1").arg(offered.name()));
+        QObject::connect(pasteEntry, &QAction::triggered, context,
+                         [paste, offered] { paste(offered); });
+    } else {
+        menu->addAction(ColourTab::tr("貼上顏色"))->setEnabled(false);
+    }
+    menu->popup(button->mapToGlobal(at));
+}
 
 void setChannel(QColor &c, int channel, int value)
 {
@@ -41,19 +112,31 @@
     // keep showing the edited one whoever changes it. The pattern is drawn
     // again when the tab is entered (refresh), not behind another tab.
     connect(m_show, &Show::coloursChanged, this, [this] { showColour(edited()); });
+
+    // Each button's menu works on its own colour, whichever is edited; the
+    // spin boxes follow a pasted one through the connection above.
+    for (QRadioButton *button : {m_colours.front, m_colours.back}) {
+        const bool back = button == m_colours.back;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, back](const QPoint &at) {
+                    openColourMenu(button, at, roleColour(m_show, back), this,
+                                   [this, back](const QColor &colour) {
+                                       setRoleColour(m_show, back, colour);
+                                       redraw();
+                                   });
+                });
+    }
 }
 
 QColor ColourTab::edited() const
 {
-    return m_colours.back->isChecked() ? m_show->colour2() : m_show->colour1();
+    return roleColour(m_show, m_colours.back->isChecked());
 }
 
 void ColourTab::setEdited(const QColor &colour)
 {
-    if (m_colours.back->isChecked())
-        m_show->setColour2(colour);
-    else
-        m_show->setColour1(colour);
+    setRoleColour(m_show, m_colours.back->isChecked(), colour);
 }
 
 void ColourTab::sliderChanged(int channel, int value)
@@ -95,7 +178,7 @@
 
 void ColourTab::backToggled(bool checked)
 {
-    showColour(checked ? m_show->colour2() : m_show->colour1());
+    showColour(roleColour(m_show, checked));
     redraw();
 }
 
